The hostile-table tests feed the converter almost entirely from regular files. The one pipe they use writes endlessly at full speed. So nothing checks a table that trickles in through a pipe: a number or word cut between two reads, a pipe that closes without a byte, or one that ends inside a word. The long number whose last digit decides the rounding is also tested only when big tables are switched on. Cover these cases in the ordinary test run, holding the results to what fscanf makes of the same bytes, and keep the existing checks.

The weak point is how the hostile bytes reach the converter. In the garbage test each random text goes to `write_file(table(), garbage)` and is then converted from a regular file. A regular file normally fills whatever buffer the reader offers, so a token is cut only where one of the reader's own blocks happens to end. A pipe can cut the text at any byte.

The only pipe in the tests is the one in `EndlessInputStopsAfterAFullMap`. Its writer uses `std::fputs` on a buffered stream, so the data leaves in large blocks, and it repeats `0.5 -0.25` until the reader goes away. That proves the converter stops after a full map. It says little about short reads, and nothing about a pipe that simply ends.

I want two things: a way to run the converter on a pipe with any writer behind it, and a writer that controls the size of each read. The first is already written inside the endless test: `mkfifo`, a fork, SIGPIPE ignored, an alarm of 60 seconds, then `waitpid` and the check that the writer exited. I move that into the fixture as `convert_fed`, which takes the writing part as a function of the file descriptor. The endless test then keeps only what is special to it, a loop that writes lines until a write fails.

Calling `write` with small pieces is not enough for the second part. A pipe joins whatever is waiting in it, so if the converter is slower than the writer, one read returns many pieces and the cut disappears. The test would still pass, but it would not test what its name claims. So `put_in_pieces` writes a piece only after `drained` says that the pipe is empty, and no read can then return more than one piece.

A short sleep between writes would be simpler, but I reject it. It would be slow for thousands of pieces and would still guarantee nothing on a loaded machine. Asking the pipe with `FIONREAD` how many bytes are left gives a definite answer, and `sched_yield` lets the converter run in the meantime.

There is one trap in that wait. The converter may stop early, because a byte that no number takes makes every later conversion fail, and it may then close the pipe with bytes still in it. Those bytes stay there as long as the writer holds its end, so a loop that only watches `FIONREAD` would spin until the alarm. `drained` therefore polls first and gives up on `POLLERR`, which the writing end reports once no reader is left. The writer also does not wait after its last piece, since the bytes stay available to the reader after the writer exits.

The expected results should not be worked out by hand. `reference::converter_map` already runs `fscanf` with `%f` over the same bytes and returns both the map and the number of values stored. `check_in_pieces` uses it to choose the outcome: status 0 and no message for a full map, otherwise status 2 and `shortfall(want.stored)`. The way the bytes arrive must not change the answer, so this is the same contract that the garbage test already states for files.

Take the text `1.5 infi` in pieces of three bytes. The converter receives `1.5`, then ` in`, then `fi`, then the end of the input. `fscanf` stores 1.5 and fails on the unfinished word, so the test expects status 2, `shortfall(1)` and a map with one scaled value followed by zeros. Under the present lines no test sends this text at all. A reader that took the end of a piece for the end of a token could go wrong on such input without any test noticing, for example by losing the start of a word.

The other short tables cover the remaining ways a cut can hurt. One holds a mix of forms: a leading and a trailing decimal point, exponents, a hexadecimal float, `-infinity`, `nan` and a negative zero at the very end with no newline. One ends after a lone sign, and one has an `x` directly after 2.5, where reading stops with two values stored. I leave out tables that end in a bare `0x` or an unfinished exponent, because C libraries are known to disagree on those and the test should not depend on which one is installed.

A full map has to survive the same treatment, because the short tables never reach a second block. I repeat a line of 20 bytes that holds four values, and send it in pieces of 4093 bytes. Since 4093 and 20 have no common factor, and there are well over twenty pieces, the cuts fall at each position of the line. An assertion that the reference stores `MAP_VALUES` values makes sure that the text really is a full table.

The long number deserves a place in the ordinary run. `AHundredMegabyteNumber` skips unless big tables are enabled, yet its point is not size alone. The value 16777217 followed by zeros and a final 1 lies just above the midpoint of two floats, so it must become 16777218, while a reader that drops the last digit lands on 16777216. With 1 MiB of zeros the same question is asked cheaply, and the pipe cuts the number hundreds of times on the way. Both tests now take the head, the tail and the checks on the two values from one place, and the big test keeps its memory limit.

A long run of white space before a single number goes through the pipe as well, in the same test. It is cheap at a little over a megabyte, and it catches a reader that mistakes a piece made only of blanks for the end of the table. The pipe that closes without a byte fits the test of unreadable tables, because there too nothing is stored and the map is all zeros. I widen that test's comment so that it names the third case.

Cleaning up matters for the order of steps. If a pipe stayed at the table's path, the next `write_file` in the garbage loop would open it for writing and block for want of a reader. `convert_fed` therefore removes the path before it makes the pipe and again after the writer has been collected. The `mkfifo` check becomes an expectation, since the helper returns a string and cannot use a fatal assertion; a failure still fails the test, and the writer exits at once because it opens the path without creating it.

What remains is cost. Each extra case is another run of the converter, and the garbage texts probably end early at a byte that stops the conversions, so few of their pieces are ever sent. No check is given up: the endless test still demands status 0, a writer that was let go and the exact map, and the file-based garbage comparison stays beside the new one. These tests should pass with the converter as it is, because the endless pipe already depends on it coping with reads that do not fill its buffer.

@@ -1,9 +1,14 @@
 // Tables no one should feed the converter, and it must still end with its
-// documented outcome: garbage, endless input, devices, a folder, and (with
+// documented outcome: garbage, endless input, tables that trickle in through
+// a pipe, devices, a folder, and (with
 // GRIDIMAGE_BIG_TABLES=1, as CI runs them) a gigabyte of white space and a
 // hundred-megabyte number.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +49,47 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += token;
   return text;
+}
+
+// Writes bytes to a fifo in one call; false once the reader has gone.
+bool put(int fifo, const std::string &bytes) {
+  return ::write(fifo, bytes.data(), bytes.size()) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Waits until the reader has taken all that was written; false once it has
+// gone, when what it left would stay in the fifo for good.
+bool drained(int fifo) {
+  for (;;) {
+    pollfd end = {fifo, 0, 0};
+    if (::poll(&end, 1, 0) < 0 || (end.revents & POLLERR) != 0) return false;
+    int left = 0;
+    if (::ioctl(fifo, FIONREAD, &left) != 0) return false;
+    if (left == 0) return true;
+    ::sched_yield();
+  }
+}
+
+// Writes text a piece at a time, each when the one before has been taken, so
+// that no read gives more than one piece.
+void put_in_pieces(int fifo, const std::string &text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    if (!drained(fifo) || !put(fifo, text.substr(at, piece))) return;
+}
+
+// A number with as many zeros as a test puts between head and tail, then
+// 2.5. It lies halfway between two floats but for its very last digit, which
+// rounds it up: a reader that drops digits lands on 16777216 instead.
+constexpr char LONG_NUMBER_HEAD[] = "16777217.";
+constexpr char LONG_NUMBER_TAIL[] = "1 2.5";
+
+void expect_long_number_rounded_up(const std::string &map) {
+  ASSERT_EQ(map.size(), MAP_BYTES);
+  float first, second;
+  std::memcpy(&first, map.data(), 4);
+  std::memcpy(&second, map.data() + 4, 4);
+  EXPECT_EQ(bits(first), bits(16777218.0f * MAP_SCALE));
+  EXPECT_EQ(bits(second), bits(2.5f * MAP_SCALE));
 }
 
 class HostileTable : public testing::Test {
@@ -65,6 +112,39 @@
     EXPECT_TRUE(read_file(dir_.file("second.new")) == second_);
     peak_kib_ = run.peak_kib;
     return read_file(dir_.file("primary.new"));
+  }
+
+  // The same for a table that is a fifo: a child opens it, hands its end to
+  // feed and exits, which it must be able to do once the converter is done.
+  std::string convert_fed(const std::function<void(int)> &feed, int status,
+                          const std::string &err) {
+    fs::remove(table());
+    EXPECT_EQ(::mkfifo(table().c_str(), 0600), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      ::signal(SIGPIPE, SIG_IGN);  // a write just fails without a reader
+      ::alarm(60);
+      const int fifo = ::open(table().c_str(), O_WRONLY);
+      if (fifo >= 0) feed(fifo);
+      ::_exit(0);
+    }
+    const std::string map = convert(status, err);
+    int writer_status = 0;
+    ::waitpid(writer, &writer_status, 0);
+    EXPECT_TRUE(WIFEXITED(writer_status)) << "the writer was never let go";
+    fs::remove(table());
+    return map;
+  }
+
+  // Feeds text in pieces and holds the run to fscanf on the same bytes.
+  void check_in_pieces(const std::string &text, std::size_t piece) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    const reference::Converted want = converter_map(text);
+    const bool full = want.stored == MAP_VALUES;
+    const std::string map = convert_fed(
+        [&](int fifo) { put_in_pieces(fifo, text, piece); }, full ? 0 : 2,
+        full ? std::string() : shortfall(want.stored));
+    EXPECT_TRUE(map == want.map);
   }
 
   Temp_dir dir_;
@@ -95,40 +175,67 @@
       const reference::Converted want = converter_map(garbage);
       ASSERT_LT(want.stored, MAP_VALUES);
       EXPECT_TRUE(convert(2, shortfall(want.stored)) == want.map);
+      check_in_pieces(garbage, 7);
     }
   }
 }
 
 TEST_F(HostileTable, EndlessInputStopsAfterAFullMap) {
-  ASSERT_EQ(::mkfifo(table().c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::signal(SIGPIPE, SIG_IGN);
-    ::alarm(60);
-    std::FILE *fifo = std::fopen(table().c_str(), "w");
-    while (fifo != nullptr && std::fputs("0.5 -0.25\n", fifo) >= 0) {
-    }
-    ::_exit(0);  // the reader has gone
-  }
-  const std::string map = convert(0, "");
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the writer was never let go";
+  const std::string lines = repeated("0.5 -0.25\n", 400);
+  const std::string map = convert_fed(
+      [&](int fifo) {
+        while (put(fifo, lines)) {
+        }
+      },
+      0, "");
   ASSERT_EQ(map.size(), MAP_BYTES);
   EXPECT_TRUE(map ==
               converter_map(repeated("0.5 -0.25\n", MAP_VALUES / 2)).map);
 }
 
 TEST_F(HostileTable, UnreadableTablesGiveAnEmptyMap) {
-  // NUL bytes without end stop the first conversion, and a folder opens
-  // but cannot be read: nothing is stored, and the map is all zeros.
+  // NUL bytes without end stop the first conversion, a pipe may close before
+  // it gives a byte, and a folder opens but cannot be read: nothing is
+  // stored, and the map is all zeros.
   const std::string zeros(MAP_BYTES, '\0');
   ASSERT_TRUE(fs::exists("/dev/zero"));
   fs::create_symlink("/dev/zero", table());
   EXPECT_TRUE(convert(2, shortfall(0)) == zeros);
   fs::remove(table());
+  EXPECT_TRUE(convert_fed([](int) {}, 2, shortfall(0)) == zeros);
   fs::create_directory(table());
   EXPECT_TRUE(convert(2, shortfall(0)) == zeros);
+}
+
+TEST_F(HostileTable, TokensMayBeCutAnywhere) {
+  const std::string tables[] = {
+      "16777217 -0.0625\n.5\t5. 1e-45 -3.5E+2 0x1.8p3 -infinity nan\r\n-0",
+      "1.5 infi",      // ends inside a word
+      "1.5 -",         // ends after a sign
+      "1.5 2.5x 3.5",  // stops at a byte no number takes
+  };
+  for (const std::string &text : tables) {
+    SCOPED_TRACE(text);
+    for (const std::size_t piece : {1u, 2u, 3u, 5u})
+      check_in_pieces(text, piece);
+  }
+}
+
+TEST_F(HostileTable, AFullTableMayComeInPieces) {
+  // Lines of 20 bytes and pieces of 4093: the cuts fall everywhere in a line.
+  const std::string text =
+      repeated("1.25 -3e-2 0x1p-3 7\n", MAP_VALUES / 4);
+  ASSERT_EQ(converter_map(text).stored, MAP_VALUES);
+  check_in_pieces(text, 4093);
+}
+
+TEST_F(HostileTable, LongTokensAndGapsMayComeInPieces) {
+  const std::string number =
+      LONG_NUMBER_HEAD + std::string(1 << 20, '0') + LONG_NUMBER_TAIL;
+  expect_long_number_rounded_up(
+      convert_fed([&](int fifo) { put_in_pieces(fifo, number, 4093); }, 2,
+                  shortfall(2)));
+  check_in_pieces(repeated(" \t\n\r\v\f  \n", 1 << 17) + "0.5", 4093);
 }
 
 TEST_F(HostileTable, ATableOverTwoGigabytesOpens) {
@@ -188,17 +295,12 @@
 
 TEST_F(HostileTable, AHundredMegabyteNumber) {
   if (!big_tables()) GTEST_SKIP() << BIG_TABLES_OFF;
-  // Halfway between two floats but for its very last digit, which rounds it
-  // up: a reader that drops digits lands on 16777216 instead.
-  write_repeated(table(), "16777217.", std::string(1 << 20, '0'), 100, "1 2.5");
+  write_repeated(table(), LONG_NUMBER_HEAD, std::string(1 << 20, '0'), 100,
+                 LONG_NUMBER_TAIL);
   const std::string map = convert(2, shortfall(2));
   std::printf("peak memory, one 100 MiB number: %ld KiB\n", peak_kib_);
   RecordProperty("peak_kib", std::to_string(peak_kib_));
-  float first, second;
-  std::memcpy(&first, map.data(), 4);
-  std::memcpy(&second, map.data() + 4, 4);
-  EXPECT_EQ(bits(first), bits(16777218.0f * MAP_SCALE));
-  EXPECT_EQ(bits(second), bits(2.5f * MAP_SCALE));
+  expect_long_number_rounded_up(map);
   EXPECT_LT(peak_kib_, 1 << 20);
 }
 
